`running_max_fdr` cannot cope with a p-value that is NaN. Such an entry gets the false discovery rate of whatever ranks before it, or 0 when nothing does, so a test without a result can look like the most significant one. It also counts towards the number of tests and can leave the numeric p-values out of order, which makes their rates wrong too. NaN entries should come last, stay out of the test count and get a rate of 1. Results for purely numeric p-values must stay as they are, including the order of ties.

`running_max_fdr` sorts its entries by value, then by name, then by row, and hands the sorted keys to `running_max`. That function multiplies each value by the number of keys, divides by its rank and keeps a running maximum capped at 1. This is correct as long as every value is a number. Nothing in either function considers a NaN, and both go wrong quietly when one is present.

The rate of the NaN entry itself is the worst part. In `running_max`, `std::max(running, NaN)` returns its first argument, because the comparison with NaN is false. The NaN entry therefore inherits the current `running`, which starts at 0.0. A list holding a single NaN entry comes back with a rate of 0.0, the strongest possible result for something that has no p-value at all. With the new code the same list gives 1.0.

The ordering is the second part. The comparison asks `a.value < b.value` and `a.value > b.value`, and treats a pair that fails both as a tie to be settled by name. A NaN fails both against every number, so it ties with all of them at once while those numbers still differ from each other. That can create a cycle, which is not a strict weak ordering, and the standard sort algorithms promise nothing when they are given such a comparison.

A small example shows both effects. Take the entries p = 0.001, q = 0.04, r = NaN and s = 0.02. By value s comes before q, by name q comes before r, and by name r comes before s. If the sort leaves them in entry order, which it may because each neighbouring pair looks sorted, the present rates are 0.004, 0.08, 0.08 and 0.08, with a test count of 4. The new order is p, s, q, r with a count of 3, and the rates are 0.003, 0.03, 0.04 and 1.0. The rate of s drops from 0.08 to 0.03, so a NaN elsewhere in the list can hide a real finding at a threshold of 0.05.

I choose a rate of 1 because the probe step already follows that convention: untested probes keep an FDR of 1.0. `fdr_range` ranks only p-values below 1.000001, and a NaN is not below anything, so that path is already safe. `src/cgi_analysis.cpp` calls `running_max_fdr` directly and probably filters its p-values in a similar way, but that still has to be checked. The function is a shared entry point, so it should not depend on every caller remembering to filter.

Dropping the NaN entries from the list would be simpler, but the function promises one rate per entry in sorted order, and a caller that walks `entries` and the result together would lose rows. I therefore keep every entry and place the NaN ones at the end. `running_max` can then step back over the trailing NaN keys to find the number of tests, and a result vector filled with 1.0 already holds the right rate for them. An empty list still returns an empty vector.

The ordering rule is currently written twice, once in `sort_ranks` and once as a lambda in `running_max_fdr`. Adding the NaN rule to only one copy would let them drift apart, and `running_max` now relies on NaN keys being last. I prefer to have both callers use `sort_ranks`. The two differ in the tie-break after the name, because in `running_max_fdr` a key's `row` is a position in `entries` and the real row sits in the entry. A second callable, `number_of`, covers that difference: `fdr_range` passes the identity, and `running_max_fdr` passes the entry's row.

This also means that `running_max_fdr` moves from `std::stable_sort` to `std::sort`, so I have to make sure that no tie depends on stability. The last tie-break in `sort_ranks` is the key's own `row`, which is the entry's original position here. Two entries with the same value, name and row therefore still keep their original order. Numeric input consequently gives the same order and the same rates as before.

The check for NaN comes after the two value comparisons, so it runs only when neither value is smaller, and most comparisons cost what they cost today. The name callable for the entries returns a `std::string_view`, which avoids copying a string in every tie and compares characters as `std::string` does. I include `<string_view>` directly, since the file now names the type itself.

Tests should pin down the single NaN entry with a rate of 1.0, and the four-entry example with both its order and its rates. A list of several NaN entries should come back ordered by name, then by row, with every rate at 1. One more case should repeat a value and a name under different rows, placed out of row order in the input, to confirm that numeric ties still resolve by row.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "sample_design.h"
 #include "normalize.h"
@@ -443,12 +444,17 @@
     uint32_t row;
 };
 
-// min(1, max over j <= r of m * p(j) / j) for values in ranked order.
+// min(1, max over j <= r of m * p(j) / j) for values in ranked order, m being
+// the number of them that are numbers. The rest, which sort_ranks puts last,
+// are not tests: they add nothing to m and their rate is 1, like that of a
+// probe that fdr_range leaves out.
 std::vector<double> running_max(const std::vector<Rank_key>& keys) {
-    const double m = static_cast<double>(keys.size());
-    std::vector<double> fdr(keys.size());
+    size_t tests = keys.size();
+    while (tests > 0 && std::isnan(keys[tests - 1].value)) --tests;
+    const double m = static_cast<double>(tests);
+    std::vector<double> fdr(keys.size(), 1.0);
     double running = 0.0;
-    for (size_t r = 0; r < keys.size(); ++r) {
+    for (size_t r = 0; r < tests; ++r) {
         running = std::max(running, m * keys[r].value / static_cast<double>(r + 1));
         fdr[r] = std::min(running, 1.0);
     }
@@ -456,14 +462,21 @@
 }
 
 // Ranks keys by value, then by the name that name_of gives for their row,
-// then by row.
-template <class Name_of>
-void sort_ranks(std::vector<Rank_key>& keys, Name_of name_of) {
-    std::sort(keys.begin(), keys.end(), [&name_of](const Rank_key& a, const Rank_key& b) {
+// then by the number that number_of gives for it, then by row. A value that
+// is not a number ranks after every number and ties only with another such
+// value; if it tied with the numbers too, the comparison would not be a
+// strict weak ordering, which std::sort requires.
+template <class Name_of, class Number_of>
+void sort_ranks(std::vector<Rank_key>& keys, Name_of name_of, Number_of number_of) {
+    std::sort(keys.begin(), keys.end(), [&name_of, &number_of](const Rank_key& a, const Rank_key& b) {
         if (a.value < b.value) return true;
         if (a.value > b.value) return false;
+        const bool a_is_nan = std::isnan(a.value), b_is_nan = std::isnan(b.value);
+        if (a_is_nan != b_is_nan) return b_is_nan;
         const int names = name_of(a.row).compare(name_of(b.row));
         if (names != 0) return names < 0;
+        const uint32_t a_number = number_of(a.row), b_number = number_of(b.row);
+        if (a_number != b_number) return a_number < b_number;
         return a.row < b.row;
     });
 }
@@ -483,7 +496,8 @@
         // registry's own message for the failed look-up.
         if (p < tested_limit && study.probe_index.name(i).empty()) study.probe_index.get(i);
     }
-    sort_ranks(keys, [&study](uint32_t row) { return study.probe_index.name(row); });
+    sort_ranks(keys, [&study](uint32_t row) { return study.probe_index.name(row); },
+               [](uint32_t row) { return row; });
     const std::vector<double> fdr = running_max(keys);
     // Written back by row: a repeated identifier must not send two probes'
     // rates to one row.
@@ -492,16 +506,13 @@
 
 std::vector<double> running_max_fdr(std::vector<Ranked_pvalue>& entries) {
     // Keys carry the entry's place in `row` while sorting; equal (value, name)
-    // pairs, possible with repeated identifiers, keep the entries' row order.
+    // pairs, possible with repeated identifiers, keep the entries' row order,
+    // and entries alike in all three keep their places. Entries whose value is
+    // not a number come last, with a rate of 1.
     std::vector<Rank_key> keys(entries.size());
     for (size_t k = 0; k < entries.size(); ++k) keys[k] = {entries[k].order.value, static_cast<uint32_t>(k)};
-    std::stable_sort(keys.begin(), keys.end(), [&entries](const Rank_key& a, const Rank_key& b) {
-        if (a.value < b.value) return true;
-        if (a.value > b.value) return false;
-        const int names = entries[a.row].order.name.compare(entries[b.row].order.name);
-        if (names != 0) return names < 0;
-        return entries[a.row].row < entries[b.row].row;
-    });
+    sort_ranks(keys, [&entries](uint32_t k) { return std::string_view(entries[k].order.name); },
+               [&entries](uint32_t k) { return entries[k].row; });
     std::vector<Ranked_pvalue> sorted;
     sorted.reserve(entries.size());
     for (const Rank_key& key : keys) sorted.push_back(std::move(entries[key.row]));
